A later start with a long command line, such as several thousand file names, loses everything it tries to pass on. The running program's callback gets no arguments and an empty working directory. If the message ends before its closing newline, the callback may not run at all, although the later start has already ended as handed over.

The callback should receive the full arguments and directory for command lines up to Linux's usual limit, with message size still bounded. It should also run when a message breaks off partway, with empty values if the content is unreadable. The message format must stay the same.

The handover has two ends, and both have trouble with long messages. On the sending side, claim() writes the JSON text, writes a newline separately, calls waitForBytesWritten(kWriteMs) once and then disconnects. On the receiving side, the readyRead handler waits until canReadLine() is true or kMaxMessage bytes have arrived, reads one line of at most that size and parses it.

kMaxMessage is 64 KiB, and its comment excuses the cut by saying that arguments are ignored anyway. That does not fit the rest of the class, because the callback takes the arguments and the working directory as parameters. A cut JSON text no longer parses, so it loses more than the end of the argument list: args stays empty and so does cwd, even though cwd is short.

The sender has a quieter weakness. Qt documents waitForBytesWritten() as returning once some of the buffered data has been written, not once the buffer is empty. A message larger than the kernel's socket buffer therefore needs several rounds, and claim() makes only one. Whatever is still buffered when the local QLocalSocket goes out of scope is probably dropped. Raising the receiver's limit alone would move the failure from one end to the other.

The third gap is what the receiver does with an incomplete message. If the peer closes after sending fewer than 64 KiB without a newline, the readyRead handler has returned early and the disconnected signal only leads to deleteLater. The callback never runs. The later start has meanwhile returned Claim::handed_over and will end, so the user has started the program and nothing happens anywhere.

For the sender I want a small helper that writes the message and keeps waiting while bytesToWrite() is above zero and waitForBytesWritten() reports progress. This makes kWriteMs a limit on each wait instead of on the whole handover. I prefer that to one total deadline, because a running program that takes a long message piece by piece is working normally and should not be abandoned halfway. If it takes nothing for 2000 milliseconds, the loop ends. The lock is probably held during this time, so a third simultaneous start waits a little longer, but only while data is moving or for that last timeout.

I considered returning Claim::failed when bytes remain unsent. That would start a second full program next to one that accepted the connection, which is the very thing this class exists to prevent. The result therefore stays handed_over, as it is now when the single wait times out. The receiver then has to make good use of the part that did arrive, and this is why the broken-off case belongs to the same work.

The receive limit should follow from what a command line can be. With the usual 8 MiB stack limit, Linux accepts 2 MiB of arguments and environment together. JSON escaping turns one byte into at most six, as in \u001f. That makes about 12 MiB in the worst case, so 16 MiB leaves room for quotes, commas and the directory. Removing the limit would be simpler, but a bound on what one connection may buffer is worth keeping. A message beyond it is still cut and still reaches the callback with empty values.

Splitting a long message into several lines, or sending its length first, would also work, but either one changes what travels over the socket. A program that is already running may be older than the one just started, so the two have to agree on the format. I keep one JSON object with args and cwd, followed by a newline. Encoding and decoding become two neighbouring functions in the anonymous namespace, so the format can be read in one place.

On the receiving side, one lambda does the delivery and two signals can trigger it. readyRead triggers it when a whole line or the maximum size is there, and disconnected triggers it when unread bytes remain. A connection that closes without having sent anything carries no start message, so it is only deleted, as today. One timing difference follows from the larger limit: an unterminated message of 64 KiB or more now waits for its newline, for the peer to close or for 16 MiB, where it used to be delivered at 64 KiB.

With two triggers, one connection must not run the callback twice. The delivery itself calls disconnectFromServer(), which can emit disconnected immediately, and a message cut at the limit may leave unread bytes behind. So the lambda first removes all connections from the socket's signals, then closes the socket and schedules its deletion itself. That is easier to follow than a shared flag, and the socket is still freed because deleteLater() is called directly.

The new use of disconnected brings a lifetime problem that the present code does not have. Accepted sockets are children of the SingleInstance, and QObject deletes children in its own destructor, after callback_ has been destroyed. A socket that is closed at that point can emit disconnected, and the lambda could then use a dead std::function. The destructor therefore has to silence the remaining sockets while the members still exist. Connections that survive an explicit release() keep working as before, since only the destructor does this.

Take a later start with 3000 arguments of 40 plain characters each. Every argument takes 43 bytes with its quotes and comma, so the message is about 129,000 bytes. Under the present lines readLine() returns 65,536 of them, parsing fails, and the callback gets an empty vector and an empty string. Under the new lines the sender waits until its buffer is empty, the receiver waits for the newline, and the callback gets all 3000 strings and the directory.

Now take a peer that sends {"args":["prog"],"cwd":"/"} and closes without the newline. Today canReadLine() is false, the size is far below the limit, and the socket is deleted with no callback. With the change, the disconnected handler finds the bytes and the JSON parses, so the callback gets "prog" and "/". If the text stops after ["pr instead, parsing fails and the callback runs with empty values, which is what an unreadable line already produces.

The existing tests call claim() with a few short arguments and expect handed_over, and such messages need no extra waiting. New tests should pin down a message well above 64 KiB arriving complete, a message closed without its newline causing exactly one callback, a silent connection causing none, and destruction with a half-sent message calling nothing. The long message is best sent from another thread or process, because a claim() that blocks the receiver's own event loop could run into the write timeout once the kernel buffer is full.

@@ -3,6 +3,7 @@
  * to one that already listens. claim() takes the file lock, tries to connect, and only when nobody
  * answers clears the old socket and listens. From then on accept_connections() reads one JSON line
  * from each later start and passes its content to the callback, until release() closes the server.
+ * A message that breaks off before the end of its line still counts as a start.
  */
 #include "framework/plugins/single_instance.h"
 
@@ -24,9 +25,12 @@
 
 // Milliseconds to wait for a running program to accept; a timeout counts as nobody answering.
 constexpr int kConnectMs = 1000;
+// Milliseconds a handover waits for the running program to take more of the message; each part that
+// it takes starts the wait again.
 constexpr int kWriteMs = 2000;
-// A start message bigger than this is cut off; arguments are ignored anyway.
-constexpr qint64 kMaxMessage = qint64{64} * 1024;
+// A start message bigger than this is cut off and loses its content. With the usual stack limit
+// Linux accepts 2 MiB of arguments, and JSON escapes make at most six bytes of one.
+constexpr qint64 kMaxMessage = qint64{16} * 1024 * 1024;
 
 // Holds an exclusive flock on the lock file for the scope; closing the descriptor releases it.
 class LockFile {
@@ -46,6 +50,51 @@
     platform::Fd fd_;
 };
 
+// What a later start tells the running program about itself.
+struct StartMessage {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// dump() with indent -1 writes one line and escapes line breaks inside strings, so the newline
+// after it marks the end of the message.
+QByteArray encode_start(const std::vector<std::string>& args, const std::string& cwd) {
+    const nlohmann::json message = {{"args", args}, {"cwd", cwd}};
+    QByteArray line = QByteArray::fromStdString(
+        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    line.append('\n');
+    return line;
+}
+
+// The reverse of encode_start(). A line that does not parse, such as one that was cut, gives empty
+// arguments and an empty directory.
+StartMessage decode_start(const QByteArray& line) {
+    StartMessage start;
+    const auto message = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!message.is_object()) {
+        return start;
+    }
+    if (const auto it = message.find("args"); it != message.end() && it->is_array()) {
+        for (const auto& arg : *it) {
+            if (arg.is_string()) {
+                start.args.push_back(arg.get<std::string>());
+            }
+        }
+    }
+    if (const auto it = message.find("cwd"); it != message.end() && it->is_string()) {
+        start.cwd = it->get<std::string>();
+    }
+    return start;
+}
+
+// Blocks until the whole message is written or the other side takes nothing for kWriteMs. One
+// waitForBytesWritten() is not enough: it returns as soon as a part is written.
+void send_whole(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteMs)) {
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder, std::string name, Callback callback)
@@ -53,6 +102,12 @@
 
 SingleInstance::~SingleInstance() {
     release();
+    // QObject deletes the accepted sockets only after callback_ is gone. Closing one can emit
+    // disconnected(), which must not reach the callback any more.
+    const QList<QLocalSocket*> sockets = findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect();
+    }
 }
 
 bool SingleInstance::on_start(App& /*app*/) {
@@ -85,13 +140,9 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(kConnectMs)) {
-            // dump() with indent -1 writes one line and escapes line breaks inside strings, so the
-            // newline sent after it marks the end of the message.
-            const nlohmann::json message = {{"args", args}, {"cwd", cwd}};
-            socket.write(QByteArray::fromStdString(
-                message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-            socket.write("\n");
-            socket.waitForBytesWritten(kWriteMs);
+            // Even when the other side stops reading, it is running and this start ends; it then
+            // learns of the start from the part that arrived.
+            send_whole(socket, encode_start(args, cwd));
             socket.disconnectFromServer();
             return Claim::handed_over;
         }
@@ -114,33 +165,31 @@
         // The server owns its pending sockets. Moving them to this object lets a connection
         // outlive the server that release() deletes.
         socket->setParent(this);
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Waits for more data until a whole line is there or the size limit is reached. A
-            // message cut at the limit no longer parses, and the callback then gets empty
-            // arguments and an empty directory.
-            if (!socket->canReadLine() && socket->bytesAvailable() < kMaxMessage) {
-                return;
-            }
+        const auto deliver = [this, socket] {
             const QByteArray line = socket->readLine(kMaxMessage);
+            // One connection is one start: without its signals the socket cannot deliver again
+            // when it closes, so its deletion is scheduled here.
+            socket->disconnect();
             socket->disconnectFromServer();
-            std::vector<std::string> args;
-            std::string cwd;
-            const auto message = nlohmann::json::parse(line.toStdString(), nullptr, false);
-            if (message.is_object()) {
-                if (const auto it = message.find("args"); it != message.end() && it->is_array()) {
-                    for (const auto& arg : *it) {
-                        if (arg.is_string()) {
-                            args.push_back(arg.get<std::string>());
-                        }
-                    }
-                }
-                if (const auto it = message.find("cwd"); it != message.end() && it->is_string()) {
-                    cwd = it->get<std::string>();
-                }
-            }
+            socket->deleteLater();
+            StartMessage start = decode_start(line);
             if (callback_) {
-                callback_(std::move(args), std::move(cwd));
+                callback_(std::move(start.args), std::move(start.cwd));
+            }
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, deliver] {
+            // Waits for more data until a whole line is there or the size limit is reached.
+            if (socket->canReadLine() || socket->bytesAvailable() >= kMaxMessage) {
+                deliver();
+            }
+        });
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, deliver] {
+            // Unread bytes are a message that broke off; its sender has ended its start all the
+            // same. A connection that sent nothing is no start.
+            if (socket->bytesAvailable() > 0) {
+                deliver();
+            } else {
+                socket->deleteLater();
             }
         });
     }
